The cell and mapping filter tests never press OK in a dialog whose live preview is on and finished, although that is how a user normally accepts a filter. Cover it for glass, tiling, stained glass, kaleidoscope and mosaic, taking every glass kind and every mosaic kind except plain squares. The previewed picture has to stay on the label as exactly one undo step that undoes and redoes. Drags on the tiling dial, the kaleidoscope dial and the kaleidoscope thumbnail should also be covered with the preview on: the label must wait for the mouse release.

The tests in this fixture cover the two ends of a filter dialog. A preview is shown and cancelled, and OK is pressed, but never OK on a preview that has already finished. `PreviewCancelOkReopen` switches the preview on only in its Cancel session, and its OK session leaves the box alone. The glass and mosaic sections that follow it check that the label and the undo count are unchanged, which is what Cancel should give.

That leaves the most ordinary use untested. The base dialog promises a live preview that is kept by OK and reverted by Cancel, and only the second half of that promise is exercised here. If OK restored the label and forgot the step, or pushed the picture twice, these tests would still pass.

The dials have a related gap. The kaleidoscope dialog is documented to preview at the release of a drag, and the tiling dialog to preview a dial drag when it is let go. A drag made before the preview box is clicked cannot show whether the label waits for that release. So I want the same gestures made with the preview already running.

I put the shared sequence into the fixture as `OkKeepsPreview`. It clears the undo history, opens the dialog, switches the preview on and lets any first run finish. It then makes one change, waits for the picture to differ from the first one, records it and presses OK. After that the label must equal the recorded picture and `UndoCount()` must be 1. Undo must give back the earlier label, and redo the previewed one.

Extending the OK session of `PreviewCancelOkReopen` would be the other route. That helper belongs to the base class and its signature serves other tests, so changing what its OK session does would change them too. A separate method in `CellFiltersReach` leaves the OK without a preview covered as it is and adds the missing path beside it.

The waiting needs care. If the helper compared only with the label before the dialog, the first preview could satisfy the condition and the recorded picture might belong to the old settings. So it waits for `Idle()` after clicking the box, takes `first`, applies the change and then waits for `Idle() && Bytes() != first`. Waiting for idle alone in the first step also avoids depending on whether switching the box on starts a run when the settings match the last previewed ones.

The starting label matters as well. A kaleidoscope applied to a picture that is already a kaleidoscope with the same number of divisions may give nearly the same picture whichever wedge is chosen, because the source is symmetric. The difference the helper waits for would then never come. The glass, tiling, kaleidoscope and mosaic tests therefore undo the earlier OK first and work on the loaded picture. Stained glass starts from its small-panes result, which has no such symmetry.

The helper ends with another undo, so the next kind starts from the same label instead of a pile of earlier filters. It clears the history at its start, as `StartLabel` does after loading the background. The expected count is then always 1, and no leftover redo step can blur what OK recorded.

For glass I loop over all `kGlassKinds`. The stored kind at that point is the sphere, button 2, so clicking button 0 is a real change, and each later kind differs from the one OK has just stored. Kind 0 gives a picture P on the loaded label L: after OK the label must be P with one step, after undo L, and after redo P. Today the section stops at the cancelled session, where the label equals `before` and the count is 1 from the earlier OK, so nothing is said about P.

Mosaic follows the same pattern from kind 1 upwards. The squares kind is what the preceding section stores, so clicking it first would change nothing. Kinds 1 to `kMozaicKinds - 1` each differ from the kind stored before them, and they include the ones that read the shipped pattern files copied earlier in the test.

For the drags I add `DragWithPreview`, which presses, moves, checks that no run has started and that the label still shows the same picture, and only then releases. On the tiling dial the drag goes from the centre plus (20, -35) to the centre plus (35, -9). With a centre of (50, 50) that is from (70, 15) to (85, 41), about 30 to about 76 degrees clockwise from straight up. I avoid a quarter or half turn because a tile grid might look the same after one. The test expects only that the direction field changes, not an exact figure.

The kaleidoscope gets two cases. On the dial the hand goes from the left edge to the right edge, and the expected angle comes from `AngleOnDial` with the dialog's own sector. On the thumbnail I reuse the gesture already in this test, from above the centre to the lower right, and require a different angle from the dial's. Both must leave the label alone until the release.

A reopening check is optional in the helper. Tiling, stained glass and the kaleidoscope pass a function that reads the direction, the size text or the wedge angle, and the next opening must show what was accepted with the preview off again. This matters most for the dial values, because the kaleidoscope's earlier reopening compares only the text of its first edit. The kind loops do not pass one: there the point is the picture, and how a remembered mosaic group comes back probably deserves a test of its own.

For stained glass the slider goes to 15, which lies between the 25 used earlier and the 4 written for the small panes, so it is a change whichever of the two the dialog opens with. The case comes last in its test, after the existing checks on the progress and on `steps + 1`, so clearing the history cannot disturb them. All existing expectations stay, and the comment at the top names the new ground. The extra dialogs lengthen the run, mainly in the two kind loops, which seems a fair price for covering how the preview is really accepted.

@@ -2,10 +2,13 @@
 // whose background was loaded with File > load background: each from its
 // menu item with its dialog driven by real mouse events (kind buttons,
 // dials, the kaleidoscope's thumbnail), the preview on the label, Cancel,
-// OK as one undo step, and the progress of a long stained-glass run.
+// OK as one undo step, with the preview off and on a finished preview, and
+// the progress of a long stained-glass run.
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,65 @@
     // Near the left edge: a check box takes clicks only on its box and text.
     static void ClickAt(QWidget* w) {
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(std::min(6, w->width() / 2), w->height() / 2));
+    }
+    // A drag on a dial or thumbnail while the preview is on: the label keeps
+    // its picture, and no run starts, until the button is let go.
+    void DragWithPreview(QWidget* w, QPoint from, QPoint to) {
+        const std::vector<std::uint16_t> held = Bytes();
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        QTest::mouseMove(w, to);
+        EXPECT_TRUE(Idle());
+        EXPECT_TRUE(Bytes() == held);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    }
+    // OK on a finished preview: change(dialog) is made with the preview on,
+    // and the picture it shows stays as the one undo step, which undoes and
+    // redoes. With shown, reopening shows what was accepted. The label is
+    // given back at the end, for the next case.
+    template <class Dlg>
+    void OkKeepsPreview(int id, const std::string& name, const std::function<void(Dlg&)>& change,
+                        const std::function<QString(Dlg&)>& shown = {}) {
+        SCOPED_TRACE(name);
+        label->undo.Clear();
+        Frame().UpdateCommandUi();
+        ASSERT_TRUE(Frame().Action(id)->isEnabled());
+        const std::vector<std::uint16_t> before = Bytes();
+        std::vector<std::uint16_t> previewed;
+        QString stored;
+        WhenModal<Dlg>([&](Dlg& d) {
+            ClickAt(d.PreviewBox());
+            EXPECT_TRUE(d.PreviewBox()->isChecked());
+            // The settings it opened with first, so that they are not taken
+            // for the changed ones.
+            EXPECT_TRUE(WaitFor([&] { return Idle(); }));
+            const std::vector<std::uint16_t> first = Bytes();
+            change(d);
+            EXPECT_TRUE(WaitFor([&] { return Idle() && Bytes() != first; }));
+            previewed = Bytes();
+            if (shown) stored = shown(d);
+            SaveView(name);
+            Click<QPushButton>(d, 1);
+        });
+        Frame().Action(id)->trigger();
+        ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+        EXPECT_TRUE(previewed != before);
+        EXPECT_TRUE(Bytes() == previewed);
+        ASSERT_EQ(label->undo.UndoCount(), 1);
+        ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
+        EXPECT_TRUE(Bytes() == before);
+        ASSERT_TRUE(Frame().RunCommand(cmd::kEditRedo));
+        EXPECT_TRUE(Bytes() == previewed);
+        if (shown) {
+            WhenModal<Dlg>([&](Dlg& d) {
+                EXPECT_EQ(shown(d), stored);
+                EXPECT_FALSE(d.PreviewBox()->isChecked());
+                Click<QPushButton>(d, 2);
+            });
+            Frame().Action(id)->trigger();
+            ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+            EXPECT_TRUE(Bytes() == previewed);
+        }
+        ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
     }
 };
 
@@ -75,6 +137,12 @@
     ASSERT_TRUE(WaitFor([&] { return Idle(); }));
     EXPECT_TRUE(Bytes() == before);
     EXPECT_EQ(label->undo.UndoCount(), 1);
+
+    // OK on every kind's preview, each on the picture as it was loaded.
+    ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
+    for (int kind = 0; kind < kGlassKinds; ++kind)
+        OkKeepsPreview<FilterGlassDlg>(cmd::kFilterGlass, "glass_ok_kind" + std::to_string(kind),
+                                       [&](FilterGlassDlg& d) { ClickAt(d.KindButton(kind)); });
 }
 
 TEST_F(CellFiltersReach, TilingRatioAndDialFromTheMenu) {
@@ -94,6 +162,21 @@
         [](FilterSpreadDlg& d) -> FCustomSimpleSlider& { return *d.Slider(0); }, 30,
         [](FilterSpreadDlg& d) -> QCheckBox& { return *d.PreviewBox(); },
         [](FilterSpreadDlg& d) { return d.Edit(0)->text() + "/" + QString::number(d.Record()[2]); });
+
+    // With the preview on, a drag on the dial reaches the label when it is
+    // let go; OK keeps it.
+    ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
+    OkKeepsPreview<FilterSpreadDlg>(
+        cmd::kFilterTile, "tiling_ok_dial",
+        [&](FilterSpreadDlg& d) {
+            const QRect sq = d.Dial()->Square();
+            const QPoint c((2 * sq.left() + sq.width()) / 2, (2 * sq.top() + sq.height()) / 2);
+            const int direction = d.Record()[2];
+            DragWithPreview(d.Dial(), c + QPoint(20, -35), c + QPoint(35, -9));
+            EXPECT_FALSE(d.Dragging());
+            EXPECT_NE(d.Record()[2], direction);
+        },
+        [](FilterSpreadDlg& d) { return QString::number(d.Record()[2]); });
 }
 
 TEST_F(CellFiltersReach, StainedGlassFromTheMenuShowsItsProgress) {
@@ -126,6 +209,12 @@
     EXPECT_FALSE(Frame().StatusBar()->ProgressShown());
     EXPECT_EQ(label->undo.UndoCount(), steps + 1);
     SaveView("stained_glass_small_panes");
+
+    // Another size, OK once its preview has finished.
+    OkKeepsPreview<FilterStainedGlassDlg>(
+        cmd::kFilterStainedGlass, "stained_glass_ok_size",
+        [](FilterStainedGlassDlg& d) { DragSlider(*d.Slider(0), 15); },
+        [](FilterStainedGlassDlg& d) { return d.Edit(0)->text(); });
 }
 
 TEST_F(CellFiltersReach, KaleidoscopeWedgeOnTheThumbnailAndTheDial) {
@@ -158,6 +247,32 @@
         [](FilterKaleidoscopeDlg& d) -> FCustomSimpleSlider& { return *d.Slider(0); }, 3,
         [](FilterKaleidoscopeDlg& d) -> QCheckBox& { return *d.PreviewBox(); },
         [](FilterKaleidoscopeDlg& d) { return d.Edit(0)->text(); });
+
+    // With the preview on, a new wedge reaches the label when the drag is let
+    // go; OK keeps it. On the loaded picture: one that is a kaleidoscope
+    // already is symmetric, and its wedges look alike.
+    ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
+    const auto angle = [](FilterKaleidoscopeDlg& d) { return QString::number(KaleidoAngle(d.Record())); };
+    OkKeepsPreview<FilterKaleidoscopeDlg>(
+        cmd::kFilterKaleidoscope, "kaleidoscope_ok_dial",
+        [&](FilterKaleidoscopeDlg& d) {
+            // The dial's hand from the left to the right.
+            const QRect dial = d.Dial()->Square();
+            const int y = (dial.top() + dial.bottom()) / 2;
+            const QPoint right(dial.right() - 3, y);
+            DragWithPreview(d.Dial(), {dial.left() + 3, y}, right);
+            EXPECT_FLOAT_EQ(KaleidoAngle(d.Record()), FilterKaleidoscopeDlg::AngleOnDial(dial, right, d.Sector()));
+        },
+        angle);
+    OkKeepsPreview<FilterKaleidoscopeDlg>(
+        cmd::kFilterKaleidoscope, "kaleidoscope_ok_picture",
+        [&](FilterKaleidoscopeDlg& d) {
+            const float onDial = KaleidoAngle(d.Record());
+            const QPoint c = d.Picture()->Square().center();
+            DragWithPreview(d.Picture(), c + QPoint(0, -30), c + QPoint(30, 30));
+            EXPECT_NE(KaleidoAngle(d.Record()), onDial);
+        },
+        angle);
 }
 
 TEST_F(CellFiltersReach, MosaicSevenKindsFromTheMenuOnTheShippedPatterns) {
@@ -199,6 +314,13 @@
     ASSERT_TRUE(WaitFor([&] { return Idle(); }));
     EXPECT_TRUE(Bytes() == before);
     EXPECT_EQ(label->undo.UndoCount(), steps);
+
+    // OK on the preview of every kind after the squares, each on the picture
+    // as it was loaded.
+    ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
+    for (int kind = 1; kind < kMozaicKinds; ++kind)
+        OkKeepsPreview<FilterMozaicDlg>(cmd::kFilterMosaic, "mosaic_ok_kind" + std::to_string(kind),
+                                        [&](FilterMozaicDlg& d) { ClickAt(d.KindButton(kind)); });
 }
 
 }  // namespace cell_filters_reach_test
